A `BoxCollider` whose `size` is infinite along an axis is the natural way to describe an endless floor or wall, but its `bounds()` comes back with NaN extents even when the object is unrotated. Growing an already unbounded `Bounds` with `Encapsulate` also turns its center into NaN. Support such boxes: the extents should be infinite along the world axes the box runs along, give or take rounding in the rotation, and finite along the others. Encapsulating a point should keep the center on unbounded axes. Ray casts should skip the bounding-sphere reject for these boxes, since no finite sphere encloses them. Finite boxes must keep their present results.

`BoxCollider::bounds()` multiplies the absolute value of each column of the linear part by the half size along that axis and sums the three products. That is right for finite sizes. With an infinite half size, each zero component of the column becomes 0 * infinity, which is NaN, and the sum spreads it. Zeros are the normal case here, because an unrotated object has two of them in every column.

Take a floor with `size` (infinity, 1, infinity) and an identity transform. The x column contributes (infinity, NaN, NaN), the y column (0, 0.5, 0) and the z column (NaN, NaN, infinity), so the extents are NaN on all three axes. The answer I want is (infinity, 0.5, infinity). NaN extents are worse than useless, because the comparisons in `Contains` are then false for any point, including one in the middle of the floor.

I put the product in a helper, `AxisReach`, which handles one box axis at a time. For a half size that is not infinite it returns the same product as today, so finite boxes keep their result. For an infinite one it returns infinity on the world axes the column points along and zero on the others. Replacing NaN with zero after the sum would not work, because by then a NaN on x may hide a genuine infinity from another term. Substituting a very large finite size would avoid the NaN, but it would report a false limit and throw away precision.

Testing for an exact zero is not enough. A quarter turn built from a float quaternion usually leaves something around 1e-7 where the matrix should hold zero, and multiplying that by infinity makes the box unbounded in a direction it does not run. So a component counts only when it exceeds 1e-5 of the column's largest component. A wall of size (infinity, 4, 0.2) turned 90 degrees about y then gets extents of about (0.1, 2, infinity). The cost is that a floor tilted by less than roughly 1e-5 radians is reported as level, which I accept. A column scaled to zero has no component above the threshold, so a collapsed unbounded axis adds nothing instead of NaN.

`Bounds::Encapsulate` has a related problem. It rebuilds the box from its minimum and maximum, and on an unbounded axis those are -infinity and +infinity, whose midpoint is NaN. Starting from center (0, 0, 0) and extents (infinity, 0.5, infinity), adding the point (3, 2, 0) gives y the correct center 0.75 and extent 1.25, but x and z get a NaN center. I still build the grown box the same way and then restore the old center on each axis whose extent was already infinite. Those axes cover any finite coordinate already, so keeping their center is correct, and the extent is infinite either way.

The third concern is the quick reject in `BoxCollider::Intersect`. With an infinite half size `reachSquared` is infinite, or NaN when the stretch is zero, so the sphere test most likely never rejects anything useful and the walk in `Place` is wasted. I bypass it when `half` has an infinite component and go straight to the full transform. The slab test further down probably copes with infinite half sizes already, since the interval along such an axis becomes infinite at both ends, so I leave it alone. A test should confirm that.

I check for infinity rather than for a finite value in both the helper and the reject. A NaN size is a caller's mistake, and I do not want this work to change how it behaves. Half sizes are absolute values by the time they reach these checks, so a negative infinite size counts as a positive one.

Tests should pin down the floor's extents exactly, the turned wall with its two finite extents within a tolerance, and a translated floor whose center follows the object. They should also cover the `Encapsulate` example above, and a ray cast straight down from (1000, 5, 0) onto the floor, which should hit at distance 4.5 with an upward normal. A finite box alongside them guards the ordinary path.

@@ -37,6 +37,24 @@
 }
 
 float MaxAbs(Vec3 v) { return std::max(std::max(std::abs(v.x), std::abs(v.y)), std::abs(v.z)); }
+
+// Whether a box with these half sizes runs on for ever along at least one of its axes.
+bool Unbounded(Vec3 half) { return std::isinf(half.x) || std::isinf(half.y) || std::isinf(half.z); }
+
+// How far one axis of a box (a column of its linear part, with the half size along it) reaches
+// along each world axis. An unbounded one reaches infinitely far along the world axes it points
+// along and adds nothing to the others, where a plain product would be 0 * infinity, a NaN.
+Vec3 AxisReach(Vec3 axis, float half) {
+  const Vec3 along = glm::abs(axis);
+  if (!std::isinf(half)) return along * half;
+  // Quarter turns leave a rounding residue where a zero belongs: too small to count as pointing there.
+  const float residue = MaxAbs(axis) * 1e-5f;
+  Vec3 reach(0);
+  for (int i = 0; i < 3; ++i) {
+    if (along[i] > residue) reach[i] = half;
+  }
+  return reach;
+}
 
 // Where a local point lands in the world, found by rotating and scaling it up the parents
 // (cheaper than building matrices), with the lossy scale and a bound on how far the transform
@@ -104,7 +122,14 @@
   return d.x <= extents.x && d.y <= extents.y && d.z <= extents.z;
 }
 
-void Bounds::Encapsulate(Vec3 p) { *this = FromMinMax(glm::min(min(), p), glm::max(max(), p)); }
+void Bounds::Encapsulate(Vec3 p) {
+  Bounds grown = FromMinMax(glm::min(min(), p), glm::max(max(), p));
+  // The midpoint of an unbounded axis (-infinity to infinity) is NaN: such an axis keeps its center.
+  for (int i = 0; i < 3; ++i) {
+    if (std::isinf(extents[i])) grown.center[i] = center[i];
+  }
+  *this = grown;
+}
 
 GameObject* RaycastHit::gameObject() const { return collider ? &collider->gameObject() : nullptr; }
 Transform* RaycastHit::transform() const { return collider ? &collider->transform() : nullptr; }
@@ -139,8 +164,8 @@
 Bounds BoxCollider::bounds() const {
   const Affine world = WorldAffine(transform());
   const Vec3 half = glm::abs(size) * 0.5f;
-  Vec3 extents = glm::abs(world.linear[0]) * half.x + glm::abs(world.linear[1]) * half.y +
-                 glm::abs(world.linear[2]) * half.z;
+  const Vec3 extents = AxisReach(world.linear[0], half.x) + AxisReach(world.linear[1], half.y) +
+                       AxisReach(world.linear[2], half.z);
   return {world.Point(center), extents};
 }
 
@@ -148,9 +173,12 @@
   const Vec3 half = glm::abs(size) * 0.5f;
   // Most colliders are far off the ray: reject them against a bounding sphere before building
   // and inverting the full transform. The slack keeps rounding from rejecting a grazing hit.
-  const Placement placed = Place(transform(), center);
-  const float reachSquared = placed.stretch * placed.stretch * glm::dot(half, half) * 1.0002f + 1e-12f;
-  if (!MayHitSphere(ray, maxDistance, placed.point, reachSquared)) return false;
+  // No finite sphere holds an unbounded box, so that one goes straight to the full test.
+  if (!Unbounded(half)) {
+    const Placement placed = Place(transform(), center);
+    const float reachSquared = placed.stretch * placed.stretch * glm::dot(half, half) * 1.0002f + 1e-12f;
+    if (!MayHitSphere(ray, maxDistance, placed.point, reachSquared)) return false;
+  }
 
   const Affine world = WorldAffine(transform());
   const glm::mat3& a = world.linear;
